When an enabled platform does not start, the console says too little to act on. WeChat prints "enabled but not logged in" both when no login is stored and when loading the credentials fails, and it doesn't say which file was consulted. Feishu prints "app_id/app_secret not configured" even when just one of the two is absent. The console should show the credentials path, whether that path is the default or configured, what came of the load, and which Feishu setting is missing. Keep the present lines and the returned candidates as they are, and never print the secret.

buildPlatformCandidate reports an enabled platform that gets no bot with a single console line. For WeChat, the condition `!stored || !*stored` covers two situations, a failed load and a load that finds no login, and both print "  WeChat: enabled but not logged in". For a failed load, that line points the operator the wrong way: logging in again may not help if the file cannot be read or parsed.

The two WeChat situations are already told apart for the caller, because only the failed load sets `out.error`. The restart path probably returns or logs that error, but someone reading the console sees no difference. The path is missing in both situations, and it matters because `cred_path` is either `w.CredPath` or a default. An operator who set a path that did not take effect, or who forgot an old setting, can recognise the mistake only if the output names the file and says where its path came from.

Feishu has the same weakness in a smaller form. The check is `f.AppID.empty() || f.AppSecret.empty()`, and the line names both settings whichever one is empty. No error is set there either, so the console is the sole place where the cause appears. Someone who has filled in `app_id` and misspelt the key of the secret is told that both are in doubt.

I keep the existing lines exactly as they are and print the reasons below them, indented by four spaces instead of two. Rewriting the lines would be shorter, but tests or scripts may look for their text, and they still work as the heading of each case. Setting `out.error` for Feishu is another option that the structure suggests, but that field is the failure a restart returns, so a configuration with a missing key would turn from a quiet non-start into a failed restart. The improvement belongs on the console alone.

For WeChat I print two reasons: the file with the word "configured" or "default", then either the load error's text or a statement that no login is stored there. The word comes from `w.CredPath.empty()`, and the path is the same `cred_path` that LoadCredentials receives, so the output cannot name a different file from the one examined. I pass the error as a pointer that is null when the load succeeded, which keeps both situations in one small function. For Feishu, each empty setting gets its own line, and only the setting's name is printed. The value of `app_secret` never reaches the stream, and neither does the value of `app_id`.

As an example, take WeChat enabled with `CredPath` set to "/srv/bot/wechat.json" and no login stored. At present the console shows only "  WeChat: enabled but not logged in". With the change, that line is followed by "    configured credentials file: /srv/bot/wechat.json" and "    no login stored there". If the load fails with the message "permission denied", the last line reads "    load failed: permission denied" instead, and `out.error` is still built with the "load wechat credentials: %w" template. For Feishu with `AppID` "cli_a1" and an empty `AppSecret`, the present output is the one line that names both settings; the new output adds "    missing: app_secret". With both empty, two such lines appear, `app_id` first.

An error's text can span several lines, since Error::Join puts a line feed between the messages it combines. Printed as it stands, the second line would begin at the left margin and look like an unrelated message among the platform lines. The printing helper therefore splits the text at line feeds, indents every piece and skips empty ones. A message "first\nsecond" becomes "    load failed: first" and "    second". This handling sits in the one helper that all reasons go through, so no branch needs its own formatting.

Everything is written while the candidate is being built, through the `console` reference already passed in. I deliberately stay out of the status callbacks: they probably run on the bots' own threads, where writing to a caller's stream would need synchronisation. The comment above the WeChat check says that only the error tells the two situations apart, and the Feishu comment speaks of a single console line, so both have to be brought up to date, as does the function's description of what it prints.

Tests should capture the console in a string stream. They should pin the WeChat output for a file that fails to load and for one without a login, with a configured path in at least one of them, and check that only the first sets `error`. For Feishu they should cover each setting missing alone and both missing, with `enabled` true, no platform and no error. With the secret filled in and the id empty, they should also assert that the secret's value is absent from the output. Any existing test that compares the whole console text of these cases, rather than searching for the line, still has to be checked.

@@ -1,5 +1,9 @@
 // Building one IM platform from its configuration section: the one place where the WeChat
 // bot and the Feishu bot are made, and where their messages enter the dispatcher.
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "internal/messaging/feishu/bot.hpp"
 #include "internal/messaging/wechat/bot.hpp"
 #include "internal/platform/platform.hpp"
@@ -10,9 +14,40 @@
 
 namespace quarn::serve::runtime {
 
+namespace {
+
+// Prints one reason below the line of a platform that will not start, indented further than that
+// line. A reason can have several lines (joined errors): each of them is indented the same way,
+// and empty ones are left out.
+void printReason(std::ostream& console, std::string_view reason) {
+  while (!reason.empty()) {
+    const size_t end = reason.find('\n');
+    const std::string_view line = reason.substr(0, end);
+    if (!line.empty()) console << "    " << line << "\n";
+    if (end == std::string_view::npos) return;
+    reason.remove_prefix(end + 1);
+  }
+}
+
+// Says which file was asked for the WeChat login, whether its path was configured, and what came
+// of it. `failure` is the error of the load; null when the load worked but found no login.
+void printWechatLoginReasons(std::ostream& console, const std::string& cred_path, bool configured,
+                             const Error* failure) {
+  printReason(console, std::string(configured ? "configured" : "default") +
+                           " credentials file: " + cred_path);
+  if (failure) {
+    printReason(console, "load failed: " + failure->message());
+  } else {
+    printReason(console, "no login stored there");
+  }
+}
+
+}  // namespace
+
 // Returns as soon as the outcome is known: not enabled, enabled without a platform because a login
 // or key is missing, or enabled with a bot ready to use. A null configuration and an unknown name
-// print nothing.
+// print nothing. An enabled platform that gets no bot prints its line and then, indented further,
+// the reasons, so that the console alone shows what has to be put right.
 platformCandidate buildPlatformCandidate(channelRuntime& rt, const std::string& name,
                                          const config::Config* cfg, std::ostream& console) {
   (void)rt;
@@ -31,10 +66,13 @@
                                 : w.CredPath;
     // Loaded only to see whether a login exists; the bot reads the file itself.
     auto stored = messaging::wechat::LoadCredentials(cred_path);
-    // A failed load and an absent login print the same line, but only the failed load sets the
-    // error, which lets the caller tell them apart.
+    // A failed load and an absent login print the same first line; the reasons below it tell them
+    // apart on the console. Only the failed load sets the error, which does the same for the
+    // caller.
     if (!stored || !*stored) {
       console << "  WeChat: enabled but not logged in\n";
+      printWechatLoginReasons(console, cred_path, !w.CredPath.empty(),
+                              stored ? nullptr : &stored.error());
       if (!stored) out.error = Errorf("load wechat credentials: %w", stored.error());
       return out;
     }
@@ -57,9 +95,11 @@
     }
     out.enabled = true;
     // Either value missing leaves the candidate enabled with no platform and no error; only the
-    // console line says why.
+    // console says why. It names the missing settings and never shows the value of the other.
     if (f.AppID.empty() || f.AppSecret.empty()) {
       console << "  Feishu: enabled but app_id/app_secret not configured\n";
+      if (f.AppID.empty()) printReason(console, "missing: app_id");
+      if (f.AppSecret.empty()) printReason(console, "missing: app_secret");
       return out;
     }
     std::shared_ptr<feishu::Bot> bot = feishu::NewBot(f.AppID, f.AppSecret, f.Domain);
